In the report preview, the zoom can be set only by moving the zoom bar or by zoom steps from the page, so seeing a whole page or filling the view with the page's width takes trial and error. The right percentage changes with the window's size and the report's paper. Offer three choices on a right click on the page: the whole page (Ctrl+0), the paper's actual size (Ctrl+1) and the page's width (Ctrl+2). The keys should work throughout the preview window. The zoom bar and its label must show the chosen zoom, within the bar's present range.

The preview opens at a fixed starting zoom, and after that the zoom comes from scrlZoom. The bar moves when the user operates it, or when the view sends zoomStepRequested, and each such step adds or subtracts ZoomStep, which is 10. Nothing relates the zoom to the room the view has on the screen. A user who wants the whole page in sight has to try values until the view's own scroll bars go away, and has to do so again after resizing the window.

An example shows how coarse this is. Take letter paper, 12240 by 15840 twips, on a 96 dpi screen, where a page is probably 816 by 1056 pixels at 100 percent. Let the view have 1000 by 700 pixels to offer. At 60 percent the page is about 490 by 634 pixels and leaves space unused. One step further, at 70 percent, it is about 739 pixels high and no longer fits. The best value is 64, which steps of 10 from 60 never reach.

I want three choices: the whole page, the page's width and the paper's actual size. The first two depend on the window and the paper, so they have to be worked out when the user asks. The third is simply 100 percent, but the user otherwise has to hunt for it on the bar, and it belongs in the same menu.

Each choice should move scrlZoom and leave the view's setZoom to the bar's change handler. The connections next to the new code already work that way, since both view signals end in a setValue on a bar. The bar then remains the one place where the zoom is held, and its range clamps whatever I compute. Calling setZoom on the view directly would leave the bar at an old value, and the next wheel step would start from there.

For the fit I need the page's size at a given zoom, but the view offers pageSize only for the zoom in force. I could compute the size from the document's twips and the screen's resolution, but that would repeat the view's own conversion and could round differently. Instead I use proportion for a first estimate, set the bar to it, and compare the real pageSize with the room. The bar then goes up while the page fits and down while it does not, which ends at the largest zoom that fits. Usually this takes only a few moves, and since the view keeps a drawing buffer for the page on show, it probably draws only once the moves are done.

With the numbers above, the whole page has a room of 976 by 676 pixels after the desk of 12 pixels on each side is taken off. The height decides: 60 times 676 divided by 634 gives 63 after truncation. At 64 percent the page is about 676 pixels high and still fits, while at 65 percent it is about 686 and does not. The bar therefore ends at 64, and the label follows because the bar's change updates it.

The room must not be read from the viewport as it stands, because the view's scroll bars may be showing and taking part of it. The result would then depend on the zoom before the choice, and choosing the same entry twice could give two answers. maximumViewportSize of QAbstractScrollArea gives the viewport as if there were nothing to scroll. That is the right measure for the whole page, which needs no scroll bars once it fits.

The page's width is less simple, because a page as wide as the view is usually taller than it, and the view's vertical bar then takes some of the width. I first fit the full width without a limit on the height. If the page with its desk turns out taller than the view, I fit again with the width of that bar taken off. In the example the first fit gives 119 percent, where the page is far more than 700 pixels high. With a bar 16 pixels wide, the second fit gives 117, so no horizontal bar should be needed.

The extremes come out sensibly. In a very small window the room can be smaller than the page at 10 percent, or even negative, and the bar then stops at its minimum. In a very large window it stops at its maximum. If the view reports an empty page size, there is nothing to divide by, and the fit leaves the zoom alone.

For the way in, I prefer actions on the view with Qt::ActionsContextMenu over new buttons in the foot of the window. Buttons would take room there, raise the window's minimum width and have to join the tab chain. An action carries its text and its keys together, and its default shortcut context covers the whole window, so Ctrl+0, Ctrl+1 and Ctrl+2 work whichever control has the focus. The Escape shortcut stays as it is.

The desk is counted in fittingSize too, as 2 * PageView::Desk for each dimension. Since the fit needs the same amount, I give it one constant and use it in both places. The sums in fittingSize come out the same, so the opening size does not change. I also leave the fit as a single act: a later resize or another report keeps the chosen percentage, in line with setDocument's promise to show a report at the zoom in force.

A test should trigger the whole page action and check that pageSize plus the desk lies within maximumViewportSize, and that one percent more would not. It should do this for portrait and landscape, and trigger the action a second time to see the same value. For the page's width it should check that the view's horizontal bar has nothing to scroll. Actual size should give 100 on the bar and "100%" in lblZoom. A tiny window should end at 10.

@@ -4,8 +4,9 @@
  * showInPreviewWindow reuses the window held by theWindow() and only replaces its document, or
  * makes a new window when there is none. Closing clears that pointer, so the next report opens a
  * fresh window. The view's wheel and key requests come back as steps on the bars, and the bars
- * alone drive the view and the labels. Printing and PDF run under guarded, with platform progress
- * fed through stepProgress.
+ * alone drive the view and the labels. The view's context menu, whose entries have keys as well,
+ * sets the zoom bar so that the page or its width fits the view, or to the paper's actual size.
+ * Printing and PDF run under guarded, with platform progress fed through stepProgress.
  */
 #include "reports/frmoutput.h"
 
@@ -18,6 +19,7 @@
 #include "ui/programicon.h"
 #include "ui/taborder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDir>
@@ -33,6 +35,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace cvd {
 
 namespace {
@@ -48,6 +52,45 @@
 // Zoom points per step. It is also the zoom bar's single step, so a request of 2 steps moves 100%
 // to 120%.
 constexpr int ZoomStep = 10;
+
+// The zoom at which the page is as large as its paper.
+constexpr int ActualZoom = 100;
+
+// What the desk around the page adds to its width and its height.
+constexpr QSize DeskAround(2 * PageView::Desk, 2 * PageView::Desk);
+
+// Sets the zoom bar to the largest zoom at which the page and the desk around it lie within
+// `space`, or to the end of the bar's range that comes nearest. The view must follow the bar.
+void zoomToFit(const PageView& view, QScrollBar& zoomBar, QSize space)
+{
+    const QSize room = space - DeskAround;
+    const QSize page = view.pageSize();
+    if (page.isEmpty())
+        return; // nothing to fit
+    // Proportion comes close at once; the size is in whole pixels, so the last points are tried.
+    const double ratio = std::min(double(room.width()) / page.width(), double(room.height()) / page.height());
+    zoomBar.setValue(int(zoomBar.value() * ratio));
+    const auto fits = [&view, room] {
+        const QSize now = view.pageSize();
+        return now.width() <= room.width() && now.height() <= room.height();
+    };
+    while (fits() && zoomBar.value() < zoomBar.maximum())
+        zoomBar.setValue(zoomBar.value() + 1);
+    while (!fits() && zoomBar.value() > zoomBar.minimum())
+        zoomBar.setValue(zoomBar.value() - 1);
+}
+
+// Fits the page's width into the view, whatever its height.
+void zoomToWidth(const PageView& view, QScrollBar& zoomBar)
+{
+    const QSize space = view.maximumViewportSize();
+    zoomToFit(view, zoomBar, QSize(space.width(), QWIDGETSIZE_MAX));
+    // A page taller than the view brings up the view's own vertical bar, which takes some width.
+    if (view.pageSize().height() + DeskAround.height() > space.height()) {
+        const int barWidth = view.verticalScrollBar()->sizeHint().width();
+        zoomToFit(view, zoomBar, QSize(space.width() - barWidth, QWIDGETSIZE_MAX));
+    }
+}
 
 // Reports the progress of a long print or PDF through the platform.
 bool stepProgress(int done, int total) { return platform().progressStep(done, total); }
@@ -73,12 +116,12 @@
 // As large as the page at the zoom, within the screen.
 QSize frmOutput::fittingSize() const
 {
-    const QSize page = vsViewPort1->pageSize();
+    const QSize page = vsViewPort1->pageSize() + DeskAround;
     // The page plus the desk on both sides, plus the page bar and a margin of 40, is the width;
     // the height adds the button row and 50. The result is then capped at nine tenths of the
     // screen, e.g. 1728x972 on an available 1920x1080.
-    QSize want(page.width() + 2 * PageView::Desk + scrlPage->sizeHint().width() + 40,
-               page.height() + 2 * PageView::Desk + cmdOk->sizeHint().height() + 50);
+    QSize want(page.width() + scrlPage->sizeHint().width() + 40,
+               page.height() + cmdOk->sizeHint().height() + 50);
     want = want.expandedTo(minimumSizeHint());
     if (const QScreen* s = screen())
         want = want.boundedTo(s->availableGeometry().size() * 9 / 10);
@@ -183,6 +226,21 @@
             [this](int steps) { scrlZoom->setValue(scrlZoom->value() + steps * ZoomStep); });
     connect(vsViewPort1, &PageView::pageStepRequested, this,
             [this](int steps) { scrlPage->setValue(scrlPage->value() + steps); });
+    // The page's context menu; its keys work from every control of the window. The entries move
+    // the zoom bar, and the view and the label follow it.
+    const auto addZoom = [this](const QString& text, const QKeySequence& keys, auto choose) {
+        auto* action = new QAction(text, vsViewPort1);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, choose);
+        vsViewPort1->addAction(action);
+    };
+    addZoom(QStringLiteral("&Whole Page"), QKeySequence(Qt::CTRL | Qt::Key_0),
+            [this] { zoomToFit(*vsViewPort1, *scrlZoom, vsViewPort1->maximumViewportSize()); });
+    addZoom(QStringLiteral("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_1),
+            [this] { scrlZoom->setValue(ActualZoom); });
+    addZoom(QStringLiteral("Page Wi&dth"), QKeySequence(Qt::CTRL | Qt::Key_2),
+            [this] { zoomToWidth(*vsViewPort1, *scrlZoom); });
+    vsViewPort1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmOutput::cmdOk_Click);
     // Shows "Page 1 of 1" and the starting zoom before any document is set.
